DbaseEditor works on a copy of the table, and commit() puts that copy back whatever has happened to the file since. If another program writes to the table in between, its changes are silently lost. commit() should refuse with a DbaseError when the table's bytes differ from those that were copied, or when the table cannot be read to check this, and should leave the file as it is. A read that fails part-way while the copy is being made should also be reported as a DbaseError, because the copy would be incomplete.

The editor reads the table's bytes once, when MemoryCopy is constructed, and hands them to GDAL as an in-memory file. From then on every change goes to that memory file. commit() calls requireWritable, closes the dataset so that the driver flushes, and passes copy_->bytes() to replaceFileAtomically. Nothing between the first read and the replacement looks at what the table on disk now contains.

That makes commit() a whole-file overwrite based on an old snapshot. The replacement is atomic, so no reader sees a mixture, but atomicity does not help a program that wrote to the table after the snapshot. Its records disappear, and commit() reports success.

The time between the two can be long. The class comment says that an editor destroyed without commit() is how a refused confirmation is honoured, so an editor probably stays open while a person answers a question. The grid model does call showsFileRecord on editor.table() before it commits, but that table is the copy, so the check cannot notice a write that happens after the copy is made.

Take a table of 200 bytes. The editor copies it and changes one record. Meanwhile another program overwrites the byte at offset 150, turning a '7' into a '9'. Today commit() writes the copy back, the byte becomes '7' again, and no exception is thrown. In the new version commit() reads the 200 bytes again, finds that they differ from the saved ones, and throws a DbaseError before replaceFileAtomically is called. The '9' survives.

To compare anything I need the bytes as they were first read. The memory file cannot supply them, because the driver changes it in place and bytes() returns a view into that same buffer. MemoryCopy therefore keeps the first read in original_ and offers it through original(). The GDAL buffer is still allocated and filled separately, as it is now.

The cheaper alternative is to remember the file's size and modification time. I decide against it for two reasons. A program that overwrites a dBase value in place leaves the size alone, so everything would rest on the timestamp, and two writes can fall within one tick of the file system's clock. In the other direction, a program that only touches the file would cause a refusal although nothing is lost. Comparing the bytes answers the question that matters, which is whether the replacement would undo something.

The price is memory and one more read. The table's bytes now stay in memory twice while the editor lives, whereas today the string used for reading is released when the constructor returns. At commit() the file is read in blocks of 64 KiB and not as a whole, so the check does not need a third full copy. I accept that cost for an operation that already rewrites the entire file.

The first read needs attention as well, because the comparison is only as good as the bytes it starts from. The constructor fills its string with istreambuf_iterator and then tests in.good() and in.eof(). Those iterators work on the stream buffer directly and never set the stream's state, so the comment about eofbit and failbit is wrong. The test catches a file that cannot be opened, but it says nothing about a read that fails later.

What happens on such a failure depends on the standard library. Either the stream buffer throws its own exception, which is not a DbaseError, or the iterator treats the failure as the end of the file and the string is silently short. In.read() does maintain the stream's state: a normal finish sets eofbit, and an error leaves it unset. For a file of 100000 bytes whose second block fails, the present code may continue with an incomplete table. The new code takes 65536 bytes, finds that in.eof() is false, and throws "Cannot read" with the file name.

Both reads therefore go through one helper, readBlocks, which passes each block to a callable and stops early when the callable returns false. The constructor appends every block to original_. requireUnchanged compares each block with the next part of the saved bytes and stops at the first difference. A file that cannot be opened never enters the loop and has no eofbit, so it gives the same "Cannot read" message as today.

Changes of length need care. If the 200-byte table has grown to 230 bytes, rest.substr(0, 230) yields only 200 characters, which cannot equal the block, so the table is refused. If it has shrunk to 170 bytes that are otherwise identical, every block matches, but 30 bytes remain in rest, and the test on rest.empty() refuses it. When the length is an exact multiple of the block size, a last empty block arrives, matches trivially, and ends the loop with eofbit set.

In commit() I put the check after the dataset is closed and directly before the replacement. Closing only affects the memory copy, so a failure there still leaves the table alone, and checking late keeps the remaining interval short. The interval does not vanish: a write that lands between the comparison and the rename is still overwritten. Closing it would need a lock that other programs respect, which is beyond what this class can arrange by itself.

For callers, the refusal is a DbaseError like the other failures of commit(), so code that already handles those should need no change, and the editor is finished afterwards as the header promises. A table that is still writable but has become unreadable is now refused too, since its contents cannot be confirmed. A table that was rewritten with identical bytes is still replaced normally.

A test should open an editor, change a record, alter a byte of the file without changing its length, and expect commit() to throw DbaseError while the file keeps the altered byte. Two more cases should append bytes and cut some off. A fourth should rewrite the same bytes and expect commit() to succeed, which fixes the choice of contents over timestamps. A read failing part-way is hard to provoke with an ordinary file, so I would check that branch by reading the code.

@@ -2,8 +2,10 @@
  * Carries out the editor's changes on a GDAL in-memory copy of the table's bytes. The constructor
  * checks the table, copies it and opens the copy for update. setValue and deleteRecord write
  * through the copy's layer, and a failed write marks the editor broken so that later calls refuse.
- * commit closes the copy so the driver flushes it into the memory buffer, then replaces the file
- * with those bytes. Of the code shown, only commit writes to the table on disk.
+ * commit closes the copy so the driver flushes it into the memory buffer, checks that the table on
+ * disk still holds the bytes the copy was made from, then replaces the file with the edited bytes.
+ * A table that has changed in the meantime is refused, so another program's work is not undone. In
+ * this file, only commit writes to the table on disk.
  */
 #include "platform/dbase/DbaseEditor.h"
 
@@ -11,8 +13,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "platform/dbase/DbaseDataset.h"
 #include "platform/dbase/DbaseError.h"
@@ -22,6 +26,53 @@
 namespace tractview::dbase {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Hands the file's bytes to `take` block by block, until the file ends or `take` returns false.
+// Throws DbaseError when the file cannot be opened or a read fails part-way.
+template <typename Take>
+void readBlocks(const fs::path& file, Take take) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> block(64 * 1024);
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually a short one, so only what was read is handed on.
+        if (!take(std::string_view(block.data(), static_cast<std::size_t>(in.gcount())))) {
+            return;
+        }
+    }
+    // read() sets eofbit when it meets the end of the file. Without it the loop ended because the
+    // file did not open or a read failed.
+    if (!in.eof()) {
+        throw DbaseError("Cannot read " + file.string());
+    }
+}
+
+// Refuses a table whose bytes are no longer `original`, since replacing it would undo what another
+// program has written. The bytes are compared rather than the size and modification time: a value
+// overwritten in place keeps the size, and two writes can share one tick of the file's clock.
+void requireUnchanged(const fs::path& file, std::string_view original) {
+    std::string_view rest = original;
+    bool same = true;
+    readBlocks(file, [&rest, &same](std::string_view block) {
+        // Near the end substr may give less than the block holds, which then differs from it: the
+        // table has grown.
+        same = rest.substr(0, block.size()) == block;
+        if (same) {
+            rest.remove_prefix(block.size());
+        }
+        return same;
+    });
+    // Bytes left over mean that the table has become shorter.
+    if (!same || !rest.empty()) {
+        throw DbaseError("The table " + file.string() +
+                         " has changed on disk since it was opened for editing; the edits are "
+                         "not saved");
+    }
+}
+
+}  // namespace
 
 // The table's bytes as a GDAL in-memory file, removed when the copy goes.
 class DbaseEditor::MemoryCopy {
@@ -30,13 +81,13 @@
         static std::atomic<unsigned> counter{0};
         path_ =
             "/vsimem/tractview-dbase-" + std::to_string(counter++) + "/" + file.filename().string();
-        std::ifstream in(file, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Reading to the end sets eofbit and failbit together, which is a normal finish; only a
-        // failure without end of file counts as a read error.
-        if (!in.good() && !in.eof()) {
-            throw DbaseError("Cannot read " + file.string());
-        }
+        readBlocks(file, [this](std::string_view block) {
+            original_.append(block);
+            return true;
+        });
+        // The driver changes the memory file in place, so it gets a buffer of its own and
+        // original_ stays as it was read.
+        const std::string& bytes = original_;
         auto* buffer = static_cast<GByte*>(VSI_MALLOC_VERBOSE(bytes.size() + 1));
         if (buffer == nullptr) {
             throw DbaseError("Not enough memory to edit " + file.string());
@@ -59,8 +110,13 @@
                                : std::string_view();
     }
 
+    // The table's bytes as they were read from disk, whatever has been written to the memory file
+    // since. The view is valid as long as this object.
+    std::string_view original() const { return original_; }
+
   private:
     std::string path_;
+    std::string original_;
 };
 
 namespace {
@@ -177,6 +233,9 @@
     // Closing flushes the driver's writes into the memory buffer, so copy_->bytes() then holds the
     // edited table. A close failure throws before the file is touched.
     finished->dataset_->close();
+    // This check comes last, to leave another program as little time as possible to write to the
+    // table between the comparison and the replacement.
+    requireUnchanged(file_, copy_->original());
     try {
         profile::replaceFileAtomically(file_, copy_->bytes(), ops);
     } catch (const profile::FileWriteError& error) {
